The daily backup tests leave several edge cases unchecked. They say nothing about a negative day count, a copy dated later than today, a copy kept from before a restore, a clock set back by a day, a store that is no longer a database, or a day whose copy already exists. When copies are turned off, the test only counts the files, so one file swapped for another goes unnoticed. Please cover these cases, because a mistake in them silently costs a shop its backups. The program's behaviour stays as it is.

The tests mostly cover the ordinary life of the daily copy: it appears at start, old copies are pruned, and a new day brings a new copy. What they leave open are inputs that a real folder or a hand-written settings file can contain. `DailyBackup` and `StoreFile` document what should happen with most of them, so the missing part is the checks. I therefore expect only what those declarations promise and leave the program alone.

The first gap is in the data rows. `Days=0` is the one row that turns copies off, while `configuredDays` is documented to treat zero or less that way. A negative value is an easy slip in a settings file, and code that compares with zero by equality would handle it differently. A row with `Days=-2` and the existing `"off"` marker covers it without any new logic in the test body.

The comment on the `left` column is also wrong as it stands. It says that an empty list means no copy is made, but the hexadecimal row passes an empty `QStringList()` and expects today's copy to remain. The case without a copy is the one marked `"off"`. I want that comment corrected while I add a second row that depends on the marker, because otherwise the next person could choose the wrong value.

The second gap is what lies in the folder before the program starts. At present that is the three old copies and `notes.txt`. The name `notes.txt` does not resemble a backup at all, so it is an easy file to spare. The names that pruning could plausibly get wrong are a daily copy dated after today and the copy kept before a restore, which also starts with `data-` and ends with `.mdb`. `pruneBackups` promises to touch neither.

I put these files into one static helper, `others()`, which returns `data-2999-12-31.mdb`, a name built with `StoreFile::beforeRestoreName`, and `notes.txt`. The preparation and both expectations use the same list, so they cannot drift apart. The alternative is a data row of its own for each such file, but then each file would meet only one setting. With the shared list, each row of the table runs with all three files present.

The hexadecimal row shows the effect best. With `days=$1`, the present lines expect `notes.txt` and today's copy. The new lines expect those two, the copy dated 2999 and the copy from before the restore. If pruning counted the 2999 copy as the newest, a limit of one could cost today's copy, and the present table has no file that would reveal it. The comment above that row says that only today's copy remains, so it has to speak of older copies instead.

The third gap is the check for copies turned off. It compares the number of files with `old.size() + 1`, which is 4. Suppose the program removed `data-2020-01-01.mdb` and still wrote today's copy: the count would be 4 again and the test would pass, although both actions are wrong. Comparing the sorted names with `old + others()`, six names in total, catches that exchange. It is also at least as strict as the count, because two equal lists have the same length.

Some cases do not need the whole program. `DailyBackup::run` does the work on the calling thread and raises `AppError` with the reason, so a test can call it with a fixed date and look at the folder straight away, with no polling and no windows. I prefer that to more fixture rows, since a changed clock is awkward to arrange through a started program. A small helper, `runError`, turns the exception into its message, and an empty string means that nothing was raised.

For a day on which no copy is due, I call `run` with 0 and with -1 and expect an empty folder. Then I write a file under the name of that day's copy with the text `earlier`, call `run` with 14, and expect the same bytes afterwards. The content is deliberately not a database. A program that replaced the file with a fresh copy would still leave a file of the right name, so checking only for its existence would prove nothing.

That last check also settles a loose end. The comment above `failingCopyOnlyShowsAMessage` claims that an earlier copy of today stays, but its preparation puts a plain file where the backup folder belongs, so no earlier copy can exist there. The claim belongs to the test that writes such a copy, and I take it out of the comment where nothing supports it. The statements about the single message and the open table remain.

The clock case concerns a date that moves backwards, for example after someone corrects a wrong clock. I run once for 9 March 2024 and once for 8 March 2024, both times with a limit of one. When the second run prunes, the copy of 9 March is dated later than its `today`, so it must stay, and the copy of 8 March is the single one that the limit allows. The folder then holds both names. Pruning that simply kept the newest name would drop the copy that had just been taken.

The damaged store matters most, because the old copies are then all that the shop has. I fill the store with 4096 bytes of the letter x, put copies of 7 and 8 March beside it, and run for 9 March with a limit of one. The run has to raise an error, no copy may take the name of 9 March, and both older copies have to stay. `DailyBackup` describes pruning as the step after the copy is checked, so a failure must come before anything is removed.

In that test I check for names instead of comparing the whole listing. The copy is first written under a temporary name, and nothing in the declarations I rely on says whether that file is cleaned up after a failure. I would rather not pin down something that is not promised. The exact wording of the error is left open for the same reason, and the test only requires that a reason is given.

The remaining changes are supporting ones. `withStore` creates the backup folder and an empty store for the two direct tests that need a sound one, and `filesIn` returns a sorted listing so that comparisons do not depend on directory order. The comment at the top speaks of one middle test that drives `DailyBackup` directly, which stops being true once there are four, so it has to describe the group. The date callback still belongs only to the test of the day change.

@@ -2,8 +2,9 @@
  * Checks the copy of the ticket store taken when the program starts, and how old copies are
  * pruned. Each fixture test prepares the program's folder in beforeStart, before the program runs.
  * It then waits for today's copy to appear in data/backup and inspects that folder and the
- * messages shown. The middle test drives DailyBackup directly with a date callback so that a day
- * change can be simulated.
+ * messages shown. The tests in the middle drive DailyBackup directly: one with a date callback so
+ * that a day change can be simulated, the others with fixed dates for the cases where a copy is
+ * not due, the clock goes back or the store is damaged.
  */
 #include "datamodule/TDM.h"
 #include "session/DailyBackup.h"
@@ -27,11 +28,47 @@
     // helper the code under test uses.
     static QString today() { return StoreFile::dailyBackupName(QDate::currentDate()); }
 
+    // Files of the backup folder that pruning must leave alone whatever the setting: a daily copy
+    // dated later than today, a copy kept before a restore and a file that is no copy at all.
+    static QStringList others()
+    {
+        return {"data-2999-12-31.mdb",
+            StoreFile::beforeRestoreName(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9))), "notes.txt"};
+    }
+
+    // The names of the files in `folder`, sorted for comparing.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Lays out an empty store and an empty backup folder below `dir`.
+    static FolderLayout withStore(const QTemporaryDir& dir)
+    {
+        const FolderLayout layout(dir.path());
+        QDir().mkpath(layout.backupFolder());
+        TicketStore::createDatabase(layout.store());
+        return layout;
+    }
+
+    // Runs the backup on this thread; the reason when it failed, otherwise empty.
+    static QString runError(const FolderLayout& folder, const QDate& day, int days)
+    {
+        try {
+            DailyBackup::run(folder, day, days);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
 private slots:
     void startCopiesTheStoreAndKeepsTheNewest_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QStringList>("left"); // daily copies left besides today's; empty: no copy made
+        QTest::addColumn<QStringList>("left"); // old daily copies left besides today's; "off": no copy made
         const QStringList old = {"data-2020-01-01.mdb", "data-2020-01-02.mdb", "data-2021-05-05.mdb"};
         // An empty ini makes the test write no ini file, so all three old copies stay beside
         // today's.
@@ -39,13 +76,15 @@
         // Days=3 keeps today's copy and the two newest old ones, so only data-2020-01-01.mdb goes;
         // old.mid(1) drops exactly that name.
         QTest::newRow("3 days") << QByteArray("[Backup]\r\nDays=3\r\n") << old.mid(1);
-        // The section and key are lower case and the value is "$1", yet the rows expect only
-        // today's copy to remain, so one day is kept.
+        // The section and key are lower case and the value is "$1", yet the row expects no older
+        // copy to remain beside today's, so one day is kept.
         QTest::newRow("1 day, hexadecimal") << QByteArray("[backup]\r\ndays=$1\r\n") << QStringList();
         // A count that does not parse keeps all old copies, the same as having no setting.
         QTest::newRow("unreadable count: 14") << QByteArray("[Backup]\r\nDays=three\r\n") << old;
         // "off" is a marker the test body checks in place of a list of files.
         QTest::newRow("turned off") << QByteArray("[Backup]\r\nDays=0\r\n") << QStringList {"off"};
+        // A count below zero turns the copies off as well.
+        QTest::newRow("negative count: off") << QByteArray("[Backup]\r\nDays=-2\r\n") << QStringList {"off"};
     }
     void startCopiesTheStoreAndKeepsTheNewest()
     {
@@ -63,7 +102,7 @@
             store.Append();
             store.FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Jan"));
             store.Post();
-            for (const QString& name : old + QStringList {"notes.txt"})
+            for (const QString& name : old + others())
                 AppFixture::writeFile(dir + QStringLiteral("/data/backup/") + name, "old");
             if (!ini.isEmpty())
                 AppFixture::writeFile(dir + QStringLiteral("/trelomar.ini"), ini);
@@ -72,8 +111,10 @@
         const QString folder = app.path(QStringLiteral("data/backup"));
         if (left == QStringList {"off"}) {
             app.stop(); // waits for a copy that should not be taken
-            // Three old copies plus notes.txt, and nothing added.
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), old.size() + 1);
+            // Exactly the files laid out in beforeStart: nothing added and nothing pruned.
+            QStringList before = old + others();
+            before.sort();
+            QCOMPARE(filesIn(folder), before);
             return;
         }
         // The copy can appear after the fixture has started, so the test polls for it instead of
@@ -81,7 +122,7 @@
         QTRY_VERIFY(QFile::exists(folder + u'/' + today()));
         app.stop();
         QCOMPARE(app.errors.messages, QStringList());
-        QStringList expected = left + QStringList {"notes.txt", today()};
+        QStringList expected = left + others() + QStringList {today()};
         QStringList found = QDir(folder).entryList(QDir::Files);
         // The directory listing and the expected list come in different orders, so both are sorted
         // before comparing.
@@ -116,8 +157,58 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // No copy is due when copies are turned off or the day already has one.
+    void runWithoutADueCopyChangesNothing()
+    {
+        QTemporaryDir dir;
+        const FolderLayout layout = withStore(dir);
+        const QDate day(2024, 3, 9);
+        QCOMPARE(runError(layout, day, 0), QString());
+        QCOMPARE(runError(layout, day, -1), QString());
+        QCOMPARE(filesIn(layout.backupFolder()), QStringList());
+        // The text is no database, so a copy taken again would show in the file's content.
+        const QString copy = layout.backupFolder() + u'/' + StoreFile::dailyBackupName(day);
+        AppFixture::writeFile(copy, "earlier");
+        QCOMPARE(runError(layout, day, 14), QString());
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier"));
+    }
+
+    // After the clock is set back, the copy dated later neither goes nor
+    // takes the place of the copy for the earlier day.
+    void clockSetBackKeepsBothCopies()
+    {
+        QTemporaryDir dir;
+        const FolderLayout layout = withStore(dir);
+        const QDate day(2024, 3, 9);
+        const QDate before = day.addDays(-1);
+        QCOMPARE(runError(layout, day, 1), QString());
+        QCOMPARE(runError(layout, before, 1), QString());
+        QCOMPARE(filesIn(layout.backupFolder()),
+            (QStringList {StoreFile::dailyBackupName(before), StoreFile::dailyBackupName(day)}));
+    }
+
+    // A store that is no database gives no copy, and the older copies, which
+    // may be all that is left of the tickets, are not pruned.
+    void damagedStoreKeepsTheOlderCopies()
+    {
+        QTemporaryDir dir;
+        const FolderLayout layout(dir.path());
+        const QDate day(2024, 3, 9);
+        const QStringList old = {"data-2024-03-07.mdb", "data-2024-03-08.mdb"};
+        AppFixture::writeFile(layout.store(), QByteArray(4096, 'x'));
+        for (const QString& name : old)
+            AppFixture::writeFile(layout.backupFolder() + u'/' + name, "old");
+        QVERIFY(!runError(layout, day, 1).isEmpty());
+        const QStringList found = filesIn(layout.backupFolder());
+        QVERIFY(!found.contains(StoreFile::dailyBackupName(day)));
+        for (const QString& name : old)
+            QVERIFY2(found.contains(name), qPrintable(name));
+    }
+
     // A copy that cannot be made shows one message naming the folder; the
-    // program goes on with its table, and an earlier copy of today stays.
+    // program goes on with its table.
     void failingCopyOnlyShowsAMessage()
     {
         AppFixture::Options options;
